On the explanation sheet form, section 1 rules a horizontal line between the building rows and the land rows, but sections 2 and 3 do not separate their entries. 이용제한 runs straight into 거래규제, and the building owner into the land owner, so it is easy to type into the wrong entry's fields. Please rule off the two entries in both sections the way section 1 does, and also rule off the caption row above the owners. The lines in section 3 must stop short of the memo. Field names, positions, creation order and wording must stay as they are.

Sections 1 to 3 of this sheet share one shape. A box holds two entries, each entry has a label at kLabelX on its first row, and its sub-labels and fields follow over two or three rows. Section 1 marks the boundary between 건 축 물 and 토    지 with a line from kLeft to kRight at rows.y() - 1. The loops over rules and owners in sections 2 and 3 place the same kind of entries and draw nothing between them.

The cause is that the separator belongs to no shared step. In section 1 it is a loose sheet->line call that somebody has to remember between two runs of rows.text and field calls. The loops have no such call, and nothing about writing a label at kLabelX suggests that one is due. The row label is the only clue that a new entry begins, and the sub-labels of neighbouring entries look alike: 근거 appears in both rules, and 성명 and 주소 appear for both owners.

The smallest remedy is a sheet->line call inside each loop, guarded so that the first pass skips it. That would work, but it would add two more copies of the expression with its own first-entry test, and the next section would have the same chance of missing it. I prefer to make the entry itself a concept. A local lambda, group, takes the label and the rows and draws the separator as part of starting an entry.

To hand whole rows to group I need a small description of what stands on a row. Cell holds a text, an x and a width, and a width of 0 means printed wording. That fits the present calls, because the wording in these entries is placed with only an x, while each field gets a positive width. The loops already carry const char* values and convert wording with QString::fromUtf8, and field converts names with QString::fromLatin1, so group can use both conversions unchanged.

The rule for when to draw is rows.y() > top. Each section records top from the cursor just before its first row, so an entry that starts exactly there is first in its box, and the box's own upper edge already bounds it. Any entry that starts lower has something above it and gets a line. This needs no flag that has to be reset for each section, but it does need top to exist before the lambda captures it. I therefore declare top ahead of group, and section 1 assigns it instead of declaring it.

I place that declaration after frame on purpose. frame has a parameter that is also called top, and declaring the outer variable earlier would make the parameter shadow it. The first value of top is only a starting point, since section 1 assigns its own before any entry is laid. Because group captures by reference, it reads the value of whichever section is being built at the time of the call.

Take section 2 with top at 400 as an example. A row advances the cursor by SheetRows::kPitch, which is 24, so 이용제한 takes the rows at 400 and 424, and 거래규제 starts at 448. Today the loop passes 448 without drawing anything. With group, the first entry sees 400 > 400, which is false, and draws no line. The second sees 448 > 400 and draws from (16, 447) to (800, 447), after which its fields land at 448 and 472 exactly as they do now.

Section 1 must come out identical, which makes it a good check on the idea. With top at 200 the building rows stand at 200, 224 and 248, and the land rows start at 272. The present code draws its line at 271 after the third rows.next(). Under group the first entry draws nothing, and the land entry starts at 272 and draws at 271 between the same two ends. The fields keep their x, y and width, because each Cell repeats the numbers of the call it replaces.

Section 3 differs because the memo stands to the right of the owners, from 608 to 794. Past 598, a separator between the owners running to kRight would probably be hidden behind the memo for most of the way and show as short stubs on either side of it. For this reason group has a last parameter, right, which defaults to kRight. The owners pass kOwnersRight, so their lines end at 598, where the vertical line beside the memo belongs.

The first owner does not start at the section's top, since the caption row comes before it. The comparison with top therefore draws a line above it too, between the captions and the building owner. I want that line, because the captions are headings for everything beneath them. With memoTop at 500, the owners start at 500 and 548, so the lines stand at 499 and 547, both from 16 to 598.

The lines should not collide with the fields. SheetPaper::kRowHeight is 22 against a pitch of 24, which leaves a small gap between rows, and y - 1 falls into that gap. Section 1 already relies on this position. The paper also draws its ruling underneath the child widgets, so a line could not obscure an entry in any case.

Creation order matters, because Qt's default tab order follows it. group places the label first, then the cells from left to right, then moves to the next row. That is the order in which the replaced calls run, so focus still passes through gsojaji, gyear, gm2 and onwards as before. The names handed to addField are the same strings, which matters because ContractForm keeps its edits by field name and matches them to the document table.

Boxes whose rows are placed with field directly can stay as they are, because neither field nor frame changes its behaviour. I do not want to force the full-width rows for taxes and other matters into group either, since they have no label column. Printing goes through the document's layout rather than through this widget, so the printed page is probably unaffected, although that should be checked once.

A test should build the form and pin the geometry of a few fields from each of the three sections, for example usex1 and tradex1 at x 190 with width 420, and gaddr2 at x 170 with width 400, together with the focus order. SheetPaper keeps its rules private, so the new lines have to be checked by rendering the sheet. A pixel just above the 거래규제 row should be ruled, a pixel above the land owner should be ruled left of 598, and the gap between 598 and 608 at that height should stay clear.

@@ -1,8 +1,10 @@
 /*
  * Lays out the printed explanation sheet on the contract frame, building every section itself
- * rather than with the contract sheets' shared blocks. Two local lambdas do the repeated work.
- * field always places on the cursor's current row. frame boxes a section from its recorded top
- * down to the cursor and draws the vertical line that separates the row labels from the fields.
+ * rather than with the contract sheets' shared blocks. Three local lambdas do the repeated work.
+ * field always places on the cursor's current row. group lays the rows that share one row label and
+ * rules them off from whatever stands above them in the same box; the entries of sections 1 to 3
+ * are groups. frame boxes a section from its recorded top down to the cursor and draws the vertical
+ * line that separates the row labels from the fields.
  * The constants fix the horizontal grid: boxes run from 16 to 800, row labels sit at 28, the
  * column line at 108, and sub-labels at 118. The registry section adds a square memo at its right,
  * with a second column line beside it.
@@ -15,6 +17,8 @@
 #include <QLine>
 #include <QPlainTextEdit>
 #include <QRect>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kSheetWidth = 820;
@@ -25,6 +29,14 @@
 constexpr int kColumnLine = 108;
 // The side of the square memo box for other rights in the registry section.
 constexpr int kMemoSide = 186;
+
+// One piece of a row inside a group: printed wording when width is 0, otherwise an entry field of
+// that width, with its name in text.
+struct Cell {
+    const char* text;
+    int x;
+    int width = 0;
+};
 }  // namespace
 
 TFMjungGa::TFMjungGa(QWidget* parent) : ContractForm(explanationSheetProfile(), parent) {
@@ -50,6 +62,29 @@
         sheet->box(QRect(kLeft, top - 2, kRight - kLeft, rows.y() - top + 2), 2);
         sheet->line(QLine(kColumnLine, top - 2, kColumnLine, rows.y()));
     };
+    // The top of the box being laid; each section records its own before its first row.
+    int top = rows.y();
+    // Lays one entry of a box: the label on its first row, then the cells of each row from left to
+    // right, which is also the order the fields are created in. Unless the entry is the first thing
+    // in the box, a line at y − 1, in the gap between the rows, rules it off up to right.
+    const auto group = [&](const char* label,
+                           std::initializer_list<std::initializer_list<Cell>> lines,
+                           int right = kRight) {
+        if (rows.y() > top) {
+            sheet->line(QLine(kLeft, rows.y() - 1, right, rows.y() - 1));
+        }
+        rows.text(QString::fromUtf8(label), kLabelX);
+        for (const auto& cells : lines) {
+            for (const Cell& cell : cells) {
+                if (cell.width > 0) {
+                    field(cell.text, cell.x, cell.width);
+                } else {
+                    rows.text(QString::fromUtf8(cell.text), cell.x);
+                }
+            }
+            rows.next();
+        }
+    };
 
     // The addressee field and 귀하 sit above the first heading, outside any box.
     field("youname", 600, 110);
@@ -57,41 +92,15 @@
     rows.next();
 
     rows.heading(QStringLiteral("1. 중개대상물의 표시"));
-    int top = rows.y();
-    rows.text(QStringLiteral("건 축 물"), kLabelX);
-    rows.text(QStringLiteral("소재지"), 118);
-    field("gsojaji", 170, 420);
-    rows.text(QStringLiteral("건축년도"), 604);
-    field("gyear", 666, 50);
-    rows.next();
-    rows.text(QStringLiteral("면적"), 118);
-    field("gm2", 170, 90);
-    rows.text(QStringLiteral("㎡"), 264);
-    rows.text(QStringLiteral("구조"), 300);
-    field("ggujo", 340, 160);
-    rows.next();
-    rows.text(QStringLiteral("용도"), 118);
-    field("guse", 170, 160);
-    rows.text(QStringLiteral("방향"), 344);
-    field("gfor", 384, 160);
-    rows.next();
-    // Drawn at y − 1, between the last building row and the first land row, inside the same frame.
-    sheet->line(QLine(kLeft, rows.y() - 1, kRight, rows.y() - 1));
-    rows.text(QStringLiteral("토    지"), kLabelX);
-    rows.text(QStringLiteral("소재지"), 118);
-    field("tsojaji", 170, 420);
-    rows.next();
-    rows.text(QStringLiteral("지목"), 118);
-    field("tjimok", 170, 90);
-    rows.text(QStringLiteral("면적"), 300);
-    field("tm2", 340, 90);
-    rows.text(QStringLiteral("㎡"), 434);
-    rows.next();
-    rows.text(QStringLiteral("지역"), 118);
-    field("tsite", 170, 160);
-    rows.text(QStringLiteral("지역또는구역"), 344);
-    field("tsite1", 430, 230);
-    rows.next();
+    top = rows.y();
+    group("건 축 물",
+          {{{"소재지", 118}, {"gsojaji", 170, 420}, {"건축년도", 604}, {"gyear", 666, 50}},
+           {{"면적", 118}, {"gm2", 170, 90}, {"㎡", 264}, {"구조", 300}, {"ggujo", 340, 160}},
+           {{"용도", 118}, {"guse", 170, 160}, {"방향", 344}, {"gfor", 384, 160}}});
+    group("토    지",
+          {{{"소재지", 118}, {"tsojaji", 170, 420}},
+           {{"지목", 118}, {"tjimok", 170, 90}, {"면적", 300}, {"tm2", 340, 90}, {"㎡", 434}},
+           {{"지역", 118}, {"tsite", 170, 160}, {"지역또는구역", 344}, {"tsite1", 430, 230}}});
     frame(top);
     rows.skip(4);
     rows.line(QStringLiteral(
@@ -110,13 +119,9 @@
     } rules[] = {{"이용제한", "usex1", "제한내용", "usex2"},
                  {"거래규제", "tradex1", "규제내용", "tradex2"}};
     for (const auto& rule : rules) {
-        rows.text(QString::fromUtf8(rule.what), kLabelX);
-        rows.text(QStringLiteral("근거"), 118);
-        field(rule.basis, 190, 420);
-        rows.next();
-        rows.text(QString::fromUtf8(rule.contentLabel), 118);
-        field(rule.content, 190, 420);
-        rows.next();
+        group(rule.what,
+              {{{"근거", 118}, {rule.basis, 190, 420}},
+               {{rule.contentLabel, 118}, {rule.content, 190, 420}}});
     }
     frame(top);
 
@@ -139,15 +144,13 @@
     } owners[] = {{"건 축 물", "gname1", "gjumin1", "gaddr1"},
                   {"토    지", "gname2", "gjumin2", "gaddr2"}};
     for (const auto& owner : owners) {
-        rows.text(QString::fromUtf8(owner.who), kLabelX);
-        rows.text(QStringLiteral("성명"), 118);
-        field(owner.name, 170, 110);
-        rows.text(QStringLiteral("주민등록번호"), 300);
-        field(owner.number, 390, 130);
-        rows.next();
-        rows.text(QStringLiteral("주소"), 118);
-        field(owner.address, 170, 400);
-        rows.next();
+        // The lines above the owners end at the column line at 598, short of the memo. The first
+        // one rules off the caption row.
+        group(owner.who,
+              {{{"성명", 118}, {owner.name, 170, 110},
+                {"주민등록번호", 300}, {owner.number, 390, 130}},
+               {{"주소", 118}, {owner.address, 170, 400}}},
+              kOwnersRight);
     }
     // x = 800 − 186 − 6 = 608, so the 186-square memo ends at 794, inside the box's right edge at
     // 800.
